The checks on --check look closely at the text checklist and much less at what a script reads. The JSON is pinned for a single flight whose wind breaks the limit. A ceiling, a field radius, a club's rule file and a design's own rules are missing from the JSON checks. In the batch, the field given on the command line is said to stand for every line, yet one answer is read, and no line follows a refused one. Please cover these cases, including the failure count against the verdicts, and keep the existing checks.

The gap is on the machine-readable side. In the JSON test, the lines about the rules look at index 3, the wind, with its result of 9.5 and its verdict "failed". That is one broken rule. Nothing there says what the JSON holds when several rules break at once, or when a ceiling or a field extends the list.

The batch tests have a sharper problem, because two comments promise more than the code looks at. In the first, the comment beside answers[2] says that the lines after a refused line are still answered. The refused line is index 2 and answers.size() is pinned at 3, so it is the last line and nothing comes after it. A simulator that stops at the first refusal would pass this test.

The second promise is that the command line's field stands for every line. The code runs the batch with --field-radius 400, takes one line with std::getline and checks its verdict. The other answers are never parsed, so a program that applies the radius to the first line alone would satisfy the verdict check. The status of 0 adds little, because 400 m is a radius that the landing at 308,3 m respects in any case.

Reading one more answer at 400 m would not be enough. If the second line's design asks for 310 m, that line passes whether its own radius or the command line's is used, so "passed" cannot tell the two apart. A radius that makes the verdict change is needed as well. With 300 m on the command line, the flight that lands at 308,3 m is outside, and the second line must turn to "failed" even though its own 310 m would accept it.

So I run the same batch twice, once with 400 and status 0, once with 300 and status 3, and look at the first three answers each time. The third line is an empty object with no design, which makes it useful: it has five rules by itself, and it must have six once the command line gives a field. Each of the three answers must hold "field" at index 5 with the verdict of that run.

The fourth line of that batch names a design whose field file is absent. With a field given on the command line, the program might refuse the line all the same or might never open the file. The present status of 0 fits both, since a refused line is not a failed rule. I therefore expect four answers, one per line, and leave the content of the fourth unpinned in these two runs. Without a given field, the existing checks on its error stay as they are.

For the refusal, I add a short batch where the unreadable mass comes first and a launch angle of 50 comes second. Two answers must come back: the first with an error and no checks, the second with the launch-angle rule failed, and status 3 for the run. If the program gave up at the refusal, the size check would stop the test. The comment about the following lines moves to this case, where it is finally tested.

Two small helpers keep this readable. The getline loop that parses one JSON value per line is written out twice with identical text, and the new runs would need it two more times, so it becomes Answers. JsonChecks runs with --json in front of the given arguments, expects a status and returns the "checks" member. It uses at, so a missing member throws and fails the test with a clear reason instead of reading a key that is not there.

The third helper, Failed, does the real sharpening. It returns the indices of the rules whose verdict is "failed", and it also expects the "failed" count to equal the number of those indices. The present batch test checks a count of 1 and the verdict at index 2 separately. A second failed verdict elsewhere in the same list would go unnoticed there, whereas comparing with TIndices{2} rejects it. For the line that passes, an empty list still implies a count of 0, so nothing that is checked today is lost.

In the JSON test I add the plain --check run, which must give five rules with none failed. Then I add a flight at 55° with a ceiling of 200 m and a field of 50 m. Against the 60° rule the angle fails at index 2, the ceiling follows the five default rules at index 5, and the field comes last at index 6. The expected list is therefore 2, 5, 6, and the count must be 3. This pins the order of the extra rules as well as their verdicts.

A club's rule file gets the same treatment. The text of that run shows « Sortie de rampe » at 101,8 km/h against a threshold of 110 km/h, which is a failure. In the JSON I expect the name "Club", one rule whose value is "rail-exit-speed", and index 0 failed. A program that kept the default set in the JSON would show five rules and another name. I pass --check along with --rules, so that the case depends on the rule file and not on which option turns the checking on.

For a design that keeps its own rules, the JSON must show the club's rule and the design's ceiling, both failed: 101,8 km/h is below 110 km/h, and the apogee of 1061 m is above 999,5 m. With the other rule file and a ceiling of 2000 m on the command line, the name becomes "Autre" and neither rule fails. The text check just above already gives 1061 m against 2000 m as OK. Without --check, the JSON of that design must have no "checks" member, which matches the existing comparison of the plain text.

I considered comparing each batch answer's whole "checks" object with the one that a single --json run gives. It is tempting, but it assumes that the two outputs agree in every member, and the existing checks do not establish that. I also avoid pinning the verdict word for a rule without an object and the unit of a result, which would still have to be checked. Names, rule values, counts and the verdicts "passed" and "failed" are enough for what a script decides on.

These checks should hold with the simulator as it stands, because the expected values come from thresholds and verdicts that the text and the batch already pin. The new runs add some process starts, which is an acceptable cost for a few short flights. No new include is needed: the string stream is still used inside Answers, and std::vector and the JSON library are already in use here.

@@ -36,6 +36,34 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+
+    // --batch writes one JSON answer per line; a line that is not JSON throws and fails the test.
+    static std::vector<TJson> Answers(const std::string& text) {
+        std::vector<TJson> answers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) answers.push_back(TJson::parse(line));
+        return answers;
+    }
+    // The "checks" member of the JSON that a run with these arguments writes.
+    TJson JsonChecks(std::vector<std::string> args, int status) {
+        args.insert(args.begin(), "--json");
+        const TRun r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        return TJson::parse(r.out).at("checks");
+    }
+    // The indices of the rules that failed, in the checklist's order; the count that the
+    // checklist gives must agree with them.
+    using TIndices = std::vector<int>;
+    static TIndices Failed(const TJson& checks) {
+        TIndices failed;
+        int index = 0;
+        for (const TJson& rule : checks.at("rules")) {
+            if (rule.at("verdict") == "failed") failed.push_back(index);
+            ++index;
+        }
+        EXPECT_EQ(checks.at("failed"), failed.size()) << checks;
+        return failed;
     }
 
     // folder_ must stay declared before dir_: members are built in declaration order, and dir_
@@ -98,6 +126,17 @@
     EXPECT_EQ(checks["rules"][3]["value"], "wind");
     EXPECT_EQ(checks["rules"][3]["result"], 9.5);
     EXPECT_EQ(checks["rules"][3]["verdict"], "failed");
+    // The default flight breaks none of the five.
+    const TJson passed = JsonChecks({"--check"}, 0);
+    EXPECT_EQ(passed["rules"].size(), 5u);
+    EXPECT_EQ(Failed(passed), TIndices{});
+    // Three rules broken at once: the angle, then the ceiling and the field, which follow the
+    // default rules in that order as they do in the text.
+    const TJson broken = JsonChecks({"--check", "--launch-angle", "55", "--ceiling", "200",
+                                     "--field-radius", "50"}, 3);
+    ASSERT_EQ(broken["rules"].size(), 7u);
+    EXPECT_EQ(broken["rules"][6]["value"], "field");
+    EXPECT_EQ(Failed(broken), (TIndices{2, 5, 6}));
 }
 
 // Three lines: a mass that passes, a launch angle of 50° below the 60° rule, and a mass that does
@@ -107,17 +146,21 @@
     const TRun r = Run({"--batch", "--check"}, lines);
     // One line failing a rule is enough for status 3 over the whole batch.
     EXPECT_EQ(r.status, 3) << r.err;
-    std::istringstream out(r.out);
-    std::vector<TJson> answers;
-    for (std::string line; std::getline(out, line);) answers.push_back(TJson::parse(line));
+    std::vector<TJson> answers = Answers(r.out);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0]["checks"]["failed"], 0);
-    EXPECT_EQ(answers[1]["checks"]["failed"], 1);
+    EXPECT_EQ(Failed(answers[0]["checks"]), TIndices{});
     // Index 2 is the launch-angle rule, the third line of the default set.
-    EXPECT_EQ(answers[1]["checks"]["rules"][2]["verdict"], "failed");
-    // A refused line gets its own answer with an error and no checks, and the lines after it are
-    // still answered.
+    EXPECT_EQ(Failed(answers[1]["checks"]), TIndices{2});
+    // A refused line gets its own answer with an error and no checks.
     EXPECT_TRUE(answers[2].contains("error") && !answers[2].contains("checks"));
+    // The line after a refused one is still answered, and its failed rule still sets the status.
+    const TRun after =
+        Run({"--batch", "--check"}, "{\"mass\": \"x\"}\n{\"launch-angle\": \"50\"}\n");
+    EXPECT_EQ(after.status, 3) << after.err;
+    std::vector<TJson> afterAnswers = Answers(after.out);
+    ASSERT_EQ(afterAnswers.size(), 2u);
+    EXPECT_TRUE(afterAnswers[0].contains("error") && !afterAnswers[0].contains("checks"));
+    EXPECT_EQ(Failed(afterAnswers[1]["checks"]), TIndices{2});
     // Every line passing (a line refused is not a rule failed): 0.
     EXPECT_EQ(Run({"--batch", "--check"}, "{\"mass\": \"3\"}\n{\"mass\": \"x\"}\n").status, 0);
     // Without --check, no line has checks.
@@ -146,10 +189,12 @@
                               "\"}\n{}\n{\"design\": \"" + area + "\"}\n";
     const TRun r = Run({"--batch", "--check"}, lines);
     EXPECT_EQ(r.status, 3) << r.err;
-    std::istringstream out(r.out);
-    std::vector<TJson> answers;
-    for (std::string line; std::getline(out, line);) answers.push_back(TJson::parse(line));
+    std::vector<TJson> answers = Answers(r.out);
     ASSERT_EQ(answers.size(), 4u);
+    // The first flight breaks its field's rule alone; the next two break none.
+    EXPECT_EQ(Failed(answers[0]["checks"]), TIndices{5});
+    EXPECT_EQ(Failed(answers[1]["checks"]), TIndices{});
+    EXPECT_EQ(Failed(answers[2]["checks"]), TIndices{});
     // The default flight lands 308,3 m from the pad.
     ASSERT_EQ(answers[0]["checks"]["rules"].size(), 6u);
     EXPECT_EQ(answers[0]["checks"]["rules"][5]["value"], "field");
@@ -159,13 +204,26 @@
     ASSERT_TRUE(answers[3].contains("error")) << answers[3];
     EXPECT_NE(answers[3]["error"].get<std::string>().find("absente.csv"), std::string::npos)
         << answers[3];
-    // The command line's field stands for every line.
-    const TRun given = Run({"--batch", "--check", "--field-radius", "400"}, lines);
-    EXPECT_EQ(given.status, 0) << given.err;
-    std::istringstream givenOut(given.out);
-    std::string first;
-    std::getline(givenOut, first);
-    EXPECT_EQ(TJson::parse(first)["checks"]["rules"][5]["verdict"], "passed");
+    // The command line's field stands for every line: 400 m passes the first one, whose design
+    // says 300 m, and 300 m fails the second one, whose design says 310 m. The third one, which
+    // has no design, gains the field rule.
+    struct TGiven {
+        const char* radius;
+        int status;
+        const char* verdict;
+    };
+    for (const TGiven& field : {TGiven{"400", 0, "passed"}, TGiven{"300", 3, "failed"}}) {
+        const TRun given = Run({"--batch", "--check", "--field-radius", field.radius}, lines);
+        EXPECT_EQ(given.status, field.status) << given.err;
+        std::vector<TJson> judged = Answers(given.out);
+        ASSERT_EQ(judged.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            const TJson& rules = judged[i]["checks"]["rules"];
+            ASSERT_EQ(rules.size(), 6u) << judged[i];
+            EXPECT_EQ(rules[5]["value"], "field");
+            EXPECT_EQ(rules[5]["verdict"], field.verdict) << judged[i];
+        }
+    }
 }
 
 // A club's rule file replaces the default set, and its name heads the checklist.
@@ -183,6 +241,12 @@
     EXPECT_NE(r.out.find("Contrôles (Club) :\n  Sortie de rampe : 101,8 km/h (≥ 110 km/h) ÉCHEC\n"),
               std::string::npos)
         << r.out;
+    // The JSON judges by the same file: its name and its one rule, without the default five.
+    const TJson club = JsonChecks({"--check", "--rules", rules}, 3);
+    EXPECT_EQ(club["name"], "Club");
+    ASSERT_EQ(club["rules"].size(), 1u);
+    EXPECT_EQ(club["rules"][0]["value"], "rail-exit-speed");
+    EXPECT_EQ(Failed(club), TIndices{0});
     // "kg" is not a unit for the wind, so the whole run is refused: status 1, nothing on standard
     // output, and a message naming the file, the rule by its 1-based number and label, and the
     // key.
@@ -280,7 +344,19 @@
                                     "  Vent : 0 m/s (≤ 5 m/s) OK\n"
                                     "  Altitude maximale (plafond) : 1061 m (≤ 2000 m) OK\n"))
         << other.out;
-    // Without --check the design's rules judge nothing.
+    // The JSON holds the same two checklists: the design's own, then the command line's.
+    const TJson own = JsonChecks({"--design", design, "--check"}, 3);
+    EXPECT_EQ(own["name"], "Club");
+    ASSERT_EQ(own["rules"].size(), 2u);
+    EXPECT_EQ(Failed(own), (TIndices{0, 1}));
+    const TJson replaced =
+        JsonChecks({"--design", design, "--check", "--rules", (dir_ / "autre.json").string(),
+                    "--ceiling", "2000"}, 0);
+    EXPECT_EQ(replaced["name"], "Autre");
+    ASSERT_EQ(replaced["rules"].size(), 2u);
+    EXPECT_EQ(Failed(replaced), TIndices{});
+    // Without --check the design's rules judge nothing, in the JSON as in the text.
+    EXPECT_FALSE(TJson::parse(Run({"--json", "--design", design}).out).contains("checks"));
     EXPECT_EQ(Run({"--design", design}).out, Run({}).out);
     // A ceiling that is not a number is refused naming the design.
     const std::string broken = Write(
